When a park finishes, its result is given to the first subscription of the orbit, whatever that subscription is for. If a phone watching the orbit subscribed earlier, the result is dropped and the phone that sent the REFER never learns it. If two phones have REFERs open for one orbit, the second result overwrites the first phone's and the second phone hears nothing. A park result should go to the oldest REFER for that orbit that still lacks a final result. When each of them already has one, the oldest REFER should take the new result.

NotifyRefer receives a response code and an orbit, and nothing that says which REFER asked for the park. It calls GetSubscriptionByOrbit, which returns the first subscription with that orbit, and only then asks whether this subscription has a "refer" event. If it has none, the method returns, although a later subscription in the list may hold the event that the result belongs to. The caller in the call referral code passes RC_200 or RC_486 with the park orbit, so both success and failure go through this choice.

Two situations go wrong. The notifier also accepts "dialog" subscriptions, which describe a park orbit, so a subscription that only watches orbit 12 can be older than the REFER of another phone for orbit 12. The look-up stops at the watcher and the result is lost. The other situation is two REFERs for one orbit. The first keeps receiving results for as long as it is in the list, because nothing in the choice considers whether it already has its answer. After a failure it probably stays there until its lifetime of 60 seconds runs out, since only RC_200 seems to end the event early.

The choice therefore needs two conditions: the subscription has the orbit and a "refer" event, and its referStatus is not final yet. I put the final-result test into a small helper, HasFinalResult. The codes index the status text table, so comparing them with a number such as 200 would be wrong, and comparing their order would assume that the table is sorted. Reading the first digit of the code's text in SIPStatusCode avoids both: anything that does not begin with 1 is final. RC_NoCode is not a row of the table, so it is checked first and counts as no result.

If no REFER for the orbit is still waiting, I do not want to discard the result. Today a single REFER can receive RC_486 and then RC_200, and the later code replaces the earlier one. A second search without the final-result condition keeps that behaviour: it returns the oldest subscription with the orbit and a "refer" event. If there is none of those either, the method returns without doing anything, as it does now.

I considered changing GetSubscriptionByOrbit itself, but it is public and its header promises the first exact match, so other code may depend on that. Passing the referring subscription into NotifyRefer would identify the REFER exactly, but it would change the signature and the caller. Updating every REFER for the orbit would be simpler, yet it would tell one phone that its call is parked when the RC_200 belongs to another. The oldest waiting REFER is the best guess that an orbit alone allows. It is right as long as results arrive in the order of the REFERs, which still has to be checked for parks that overlap.

The First template already does the walk I need, but it is defined just above the look-ups, after NotifyRefer. I move it unchanged to the namespace at the top of the file instead of writing the loop again. The look-ups keep using it as before, and the second unnamed namespace has no other content, so it goes.

Take phone A and phone B, both with a REFER for orbit 12, A being the older. RC_486 arrives for 12, then RC_200. Under the present lines A's status becomes RC_486 and then RC_200, while B's never changes. Under the new lines A keeps RC_486, because the second search for a waiting REFER skips it, and B receives RC_200. With a watcher of orbit 12 ahead of A, the present lines drop RC_486 altogether, and the new lines give it to A.

A test should pin down both of those sequences. It should also send two results to a lone REFER and expect the second to be stored, and send a result for an orbit that is only watched and expect no change. The orbit is compared exactly, so an empty orbit matches a REFER without one; such a result can now get past older subscriptions that have no orbit either, and that deserves a case too.

@@ -5,6 +5,8 @@
  * queues and then ages the subscriptions. Queues and subscriptions share the same event objects,
  * so an event has to leave its queue before it is destroyed. Composing starts with the common
  * headers, which advance the CSeq, and ends in Send, which adds the length of the finished body.
+ * A park result names its orbit alone, so it goes first to the oldest REFER of that orbit that
+ * still lacks a final one.
  */
 #include "sip/siptransaction/SIPNotifier.h"
 
@@ -44,6 +46,23 @@
     // per NOTIFY: a second call would find 0 and report timeout instead of noresource.
     e->secondsLeft = 0;
     return SIPData("terminated;reason=noresource");
+}
+
+// Whether the REFER of a subscription has its final result. The status is an index into the text
+// table, so the class of the code is read from the first digit of its text.
+bool HasFinalResult(const SIPSubscription& s) {
+    return s.referStatus < RC_NoCode && SIPStatusCode[s.referStatus][0] != '1';
+}
+
+// Walks from the front and stops at the first match. The cast is unchecked, so the list must hold
+// objects of type T alone.
+template <class T, class Match>
+T* First(OSIndirectList& list, Match match) {
+    OSListIterator it(&list);
+    for (OSListObj* o; (o = it.Next()) != nullptr;)
+        if (match(*static_cast<T*>(o)))
+            return static_cast<T*>(o);
+    return nullptr;
 }
 
 }  // namespace
@@ -187,8 +206,17 @@
 }
 
 void SIPNotifier::NotifyRefer(SIPResponseCode code, const SIPData& orbit) {
-    SIPSubscription* s = GetSubscriptionByOrbit(orbit);
-    if (s == nullptr || s->GetEvent("refer") == nullptr)
+    // Subscriptions that only watch the orbit are passed over. Of two REFERs for orbit 12 the older
+    // takes the first result and the younger the second.
+    auto refers = [&](const SIPSubscription& entry) {
+        return entry.orbit == orbit && entry.GetEvent("refer") != nullptr;
+    };
+    SIPSubscription* s = First<SIPSubscription>(
+        subscriptions, [&](const SIPSubscription& entry) { return refers(entry) && !HasFinalResult(entry); });
+    // With no REFER left waiting, a further result replaces that of the oldest.
+    if (s == nullptr)
+        s = First<SIPSubscription>(subscriptions, refers);
+    if (s == nullptr)
         return;
     s->Update(code, SIPData());
 }
@@ -367,21 +395,6 @@
 
 // ---- Look-ups ------------------------------------------------------------------------------------
 
-namespace {
-
-// Walks from the front and stops at the first match. The cast is unchecked, so the list must hold
-// objects of type T alone.
-template <class T, class Match>
-T* First(OSIndirectList& list, Match match) {
-    OSListIterator it(&list);
-    for (OSListObj* o; (o = it.Next()) != nullptr;)
-        if (match(*static_cast<T*>(o)))
-            return static_cast<T*>(o);
-    return nullptr;
-}
-
-}  // namespace
-
 SIPSubscription* SIPNotifier::GetSubscriptionByNumber(const SIPData& number) {
     return First<SIPSubscription>(subscriptions, [&](const SIPSubscription& s) { return s.number == number; });
 }
